Tidy the folder walk behind `MediaFolder::Files`. `Walk` now reads a folder's listing, sorts it, decides what each entry is and recurses, all in one body. It also takes the visited set and the result list as output parameters, so `Files` has to create both and every recursive call has to repeat them. Inside the loop, `folder` changes meaning from the path parameter to a bool. Please separate listing a folder from descending into it, and keep a walk's progress in one place. The files returned, their order and the handling of unreadable folders must stay exactly as they are.

`Walk` does two jobs in one body. First it resolves the folder with `fs::canonical`, gives up if that fails or if the real path is already in `walked`, then collects the directory entries and sorts them with `NameBefore`. After that it goes over the sorted entries, recurses into directories and appends wanted regular files to `files`. Neither job is complicated, but a reader has to get through the listing and sorting code before reaching the rule that decides which files are returned.

The signature adds to this. Of the four parameters, only `folder` differs from one call to the next. `wanted`, `walked` and `files` are handed unchanged to each recursive call, and the last two are output parameters that `MediaFolder::Files` must declare before it can start. They are really the state of a single walk, so I want one object to hold them and the recursion to pass only the path.

The third awkward point is a name. Within the loop, `const bool folder` hides the parameter `folder`, which is an `fs::path`. The code is correct, because nothing in the loop needs the outer path after that declaration. Still, anyone who later adds a line there and means the current directory would get a bool instead. Calling the flag `isFolder` removes that trap.

I therefore move the listing into `EntriesByName`, which returns the name and `directory_entry` pairs of one folder in sorted order. A small struct, `FolderWalk`, holds a reference to `wanted` together with the `walked` set and the `files` vector, and its `Visit` member takes over the body of `Walk`. `Files` then creates a `FolderWalk`, visits the top folder and moves the `files` member out as its result. The explicit `std::move` is worthwhile because a member of a local object is not moved implicitly on return, so a plain `return walk.files` would copy every path. I include `<utility>` for it.

There are other ways to do this. Extracting only the listing would shorten `Walk` but leave the two output parameters in place. Letting each call return its own vector would remove `files` from the signature, but the results of each subfolder would have to be appended to the parent's, and `walked` would still have to be shared. `fs::recursive_directory_iterator` looks tempting, but it gives entries in an unspecified order, whereas `Files` promises that a folder's contents come where the folder's name sorts among its siblings. Sorting each folder before descending gives that order directly, so I keep the recursion.

Error handling needs the most care. Today a single `ec` serves both `fs::canonical` and the directory iterator. If `increment` fails partway, the loop stops and the entries read so far are still sorted and processed. `EntriesByName` has its own `ec` and the same loop condition, so a broken listing still yields its first part. Splitting the variable has no effect, since the early return means `ec` is clear whenever the listing starts. I note the partial result in the comment above the function, because somebody could otherwise take it for an oversight and return an empty list.

The check of each entry keeps its own `statusError`, and it still uses the type that the listing supplied where there is one. That matters for large folders, as the existing comment explains, so the pairs must go on carrying the `directory_entry` and not just a path. The range-based `for` runs directly over the vector that `EntriesByName` returns. The language keeps that temporary alive for the whole loop, including the nested `Visit` calls, so `name` and `entry` remain valid just as they do with the present local vector.

Take a folder `music` that holds `a.mp3`, `z.mp3` and a subfolder `Disc` containing `x.mp3`, with a predicate that accepts all three files. The present code sorts the top level as `a.mp3`, `Disc`, `z.mp3` and pushes `music/a.mp3`, `music/Disc/x.mp3` and `music/z.mp3`. The new code produces the same three paths in the same order: `Visit` appends the first, descends into `Disc` and then appends the last. If `Disc` also contains a link back to `music`, `fs::canonical` resolves it to a path already in `walked`, the insert reports false, and both versions return without listing the folder again.

A missing folder is the other simple case. `fs::canonical` sets `ec`, the function returns at once, and `Files` gives an empty vector, before and after. Each call to `Files` builds a fresh `FolderWalk`, so nothing is carried over from an earlier call, as with the two local variables now.

No caller has to change, as both `Files` overloads keep their signatures. The reference to `wanted` inside the struct is safe because the walk ends before `Files` returns. The core tests already compare returned lists with expected ones, pass a custom predicate and check a missing folder, and those checks should pass unchanged. Beyond them, a test should pin down a subfolder sorted between two files and a link that leads back to its parent, since those two cases depend on the sorted listing and the shared `walked` set working together.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace vardune {
 
@@ -30,26 +31,46 @@
 
 using Wanted = std::function<bool(const std::string&)>;
 
-void Walk(const fs::path& folder, const Wanted& wanted, std::set<fs::path>& walked, std::vector<std::string>& files)
+using NamedEntry = std::pair<std::string, fs::directory_entry>;
+
+// The entries of one folder, files and folders alike, as their names sort. When reading the
+// folder breaks off, the entries read up to there.
+std::vector<NamedEntry> EntriesByName(const fs::path& folder)
+{
+    std::vector<NamedEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.emplace_back(it->path().filename().string(), *it);
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedEntry& a, const NamedEntry& b) { return NameBefore(a.first, b.first); });
+    return entries;
+}
+
+// One walk through a folder and the folders below it: the real paths of the folders already
+// visited, and the wanted files found so far.
+struct FolderWalk {
+    const Wanted& wanted;
+    std::set<fs::path> walked;
+    std::vector<std::string> files;
+
+    void Visit(const fs::path& folder);
+};
+
+void FolderWalk::Visit(const fs::path& folder)
 {
     std::error_code ec;
     const fs::path real = fs::canonical(folder, ec);
     if (ec || !walked.insert(real).second)
         return;
-    std::vector<std::pair<std::string, fs::directory_entry>> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.emplace_back(it->path().filename().string(), *it);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
-    for (const auto& [name, entry] : entries) {
+    for (const auto& [name, entry] : EntriesByName(folder)) {
         // The type the folder listing gave; a link (or a file system that gives none) is
         // looked at, followed. A folder of ten thousand files is not looked at file by file.
         std::error_code statusError;
-        const bool folder = entry.is_directory(statusError);
+        const bool isFolder = entry.is_directory(statusError);
         if (statusError)
             continue;
-        if (folder)
-            Walk(entry.path(), wanted, walked, files);
+        if (isFolder)
+            Visit(entry.path());
         else if (wanted(name) && entry.is_regular_file(statusError) && !statusError)
             files.push_back(entry.path().string());
     }
@@ -91,10 +112,9 @@
 
 std::vector<std::string> MediaFolder::Files(const std::string& folder, const Wanted& wanted)
 {
-    std::set<fs::path> walked;
-    std::vector<std::string> files;
-    Walk(fs::path(folder), wanted, walked, files);
-    return files;
+    FolderWalk walk{wanted, {}, {}};
+    walk.Visit(fs::path(folder));
+    return std::move(walk.files);
 }
 
 std::vector<std::string> MediaFolder::Files(const std::string& folder)
